`AddFiles` copies the whole old archive before it looks at the first name. With a large archive, the user waits through that copy before being told that a name is a folder or cannot be opened, or being asked about a duplicate. If nothing is left to add, the archive is rewritten anyway.

Please have these refusals and questions come first, in list order and with their present texts. When they leave no file to add, `AddFiles` should return 0, leave the archive untouched and announce no directory change. The "Adding file" log entry should belong to files that get past these checks.

`AddFiles` does its work in an awkward order. The copy loop runs `CopyFrom` over `data_end - 4` bytes, and the loop over `names` starts after it. That second loop is where `DirectoryExists` is called, where the duplicate question is put through `MessageBox`, and where `CompressFile` finds out whether the source opens. So everything the user can be told or asked waits behind a copy whose length depends on the old archive and not on the files being added.

The second weakness has the same cause. By the time the loop finds that a name must be skipped, the new archive is already half built. Each skip is a plain `continue`, and nothing in the loop notes that all the names were skipped. The call therefore goes on to store a directory, rename and reopen, as the comment at the top describes, and ends up with the same members as before.

Take an archive whose `data_end` is 1,500,000,004 and a list holding just `docs`, which is a folder. Today 1,500,000,000 bytes are copied first. Then the box says that adding of folders is not supported, `added` stays 0, and the copy still replaces the archive. With the new order the box appears at once, `accepted` is empty, and the function returns 0 before it even reads `data_end`.

Now take the same archive and the list `a.txt`, `b.txt`, where `a.txt` is already a member and the user answers No. Today the question appears after the 1.5 GB copy. In the new order the question comes first, `accepted` ends up holding `b.txt` alone, and then the copy runs once, followed by the blocks of `b.txt`. The return value is 1 in both cases, provided `b.txt` does not change while it is read.

I split the work into two passes inside `AddFiles`. The first pass resolves each name, refuses folders, builds a header with the stored name, asks about duplicates and tests whether the source can be opened. The second pass writes what was accepted. I considered moving only the folder test and the question forward, but then a list of unreadable files would still cost a full rewrite, and the boxes would change their order relative to each other. With all the checks in one pass, and in the order they have now, a mixed list produces the same sequence of boxes as before.

The open test also matters for the duplicate question. At present a header joins `dir.Headers` only after `CompressFile` succeeds, so an unreadable file does not count as a name already taken. Suppose two files from different folders have the same member name and the first cannot be opened. The second is added today without a question. If the first pass accepted files without opening them, the user would be asked about a clash with something that never goes in. Opening each file before it is accepted avoids that.

The duplicate search has to cover two sources now. Today `dir` grows as files are written, so a single loop sees both the old members and the files added earlier in the call. In the first pass nothing has been written yet, so `NameTaken` looks through the open archive's directory and then through the accepted files. It compares `MemberName()` with plain equality, as the present loop does, so `x.h` and `X.h` remain two different files.

I don't want to keep the sources open between the two passes, because a long list could use up the process's file descriptors. `OpenSource` therefore returns a stream that the first pass drops immediately, and `CompressFile` calls the same function again when it is that file's turn. Sharing one function keeps the two message texts in a single place, including the odd leading space in the caption and the `\r`.

The second opening is not redundant. A file can be deleted, or can grow past the limit, while the old blocks are being copied. In that case `CompressFile` shows the usual message and returns false, and the loop goes on to the next accepted file. If that happened to all the accepted files, the archive would still be rewritten with its old members. I accept this, because the copy has already been made by then and the result is still correct.

Detection of files that change during reading needs some care. `StampOpenFile` currently runs before `CompressFile` reads the size. `OpenSource` now looks at the size once before the stamp, but `CompressFile` reads `size` again after the stamp and uses that value from then on. The stamp therefore still comes before the size that the rest of the function relies on. Only the comment needs changing, since the stamp no longer comes immediately after the opening.

A few side effects are visible to a caller. `CurrentFileSize` is set today before the size limit is tested, so it also takes the size of a file refused as too large. Afterwards it is set only for files that pass `OpenSource`, which fits its meaning as the size of the file being added. The "Adding file - " log entry moves to the second pass, so it stands directly before the size and block entries of its own file, and a name refused in the first pass no longer gets one.

The early return also means that `OnCentralDirChange` does not fire when nothing is accepted. That is right, because the open archive object is still the same one and header pointers taken from `CentralDir()` stay valid. An archive in a folder that cannot be written to now gives 0 for such a list, where it probably fails today when the temp file is created. When there is something to add, that failure now comes after the questions. It is a small cost compared with making every question wait for the copy.

The return value keeps its meaning: it counts files stored whole, and a file that changed while it was read is stored but not counted. The benchmark driver compares the result with `names.Count()`, and that comparison still tells it whether every file went in. The empty list still returns 0 before the check for an open archive.

A test should put a folder, a declined duplicate and a missing file in one list and check three things: the result is 0, the boxes come in list order, and the archive's bytes and inode are unchanged with no directory notice. A second test should mix refused names with good ones and check that the good ones are stored in order. A third should give two files the same member name, with the first one missing, and expect no question. A fourth should list two readable files with the same member name and expect exactly one question.

@@ -1,9 +1,10 @@
 /*
  * Holds one block-compressed archive open, extracts its members and adds files to it. ExtractFile
  * follows a directory header to its first block, and ExpandMember walks the blocks from there into
- * a file that takes the target name only at the end. AddFiles never edits the archive in place: it
- * copies the old blocks to a temp file, appends new ones through CompressFile, stores a fresh
- * directory, renames the result over the old archive and reopens it. Damage in one member is
+ * a file that takes the target name only at the end. AddFiles first settles which files go in and
+ * leaves the archive alone when none does. It never edits the archive in place: it copies the old
+ * blocks to a temp file, appends new ones through CompressFile, stores a fresh directory, renames
+ * the result over the old archive and reopens it. Damage in one member is
  * reported and returned as false, while a cancel by the user is thrown and ends the whole run.
  */
 #include "formats/blocksort/archive_manager.hpp"
@@ -36,6 +37,44 @@
 // Goes straight to a message box; unlike ReportError it does not look at OnError.
 void ShowError(const std::string& caption, const std::string& text) {
   MessageBox(caption, text, MB_OK | MB_ICONERROR);
+}
+
+// A file that AddFiles has accepted but not yet written. Its header holds only the stored name
+// until CompressFile fills in the rest.
+struct TAcceptedFile {
+  std::string name;  // as the caller gave it, for messages and the log
+  std::string path;
+  std::unique_ptr<TCentralFileHeader> header;
+};
+
+// Opens a file that is to be added. When it cannot be opened or is too large for the format, the
+// user is told and the result is null.
+std::unique_ptr<TFileStream> OpenSource(const std::string& shown_name, const std::string& path) {
+  std::unique_ptr<TFileStream> source;
+  try {
+    source = std::make_unique<TFileStream>(path, fmOpenRead | fmShareDenyWrite);
+  } catch (const EFOpenError&) {
+    ShowError(" Error", "Cannot open file: '" + shown_name + "'.\rIt will not be added.");
+    return nullptr;
+  }
+  // CompressFile tests the limit again block by block, because a file may grow while it is read.
+  if (source->Size() > kMaxArchiveOffset) {
+    ShowError(" Error", "Cannot add file: '" + shown_name +
+                            "'. It is larger than the 2 GB the archive format can hold.");
+    return nullptr;
+  }
+  return source;
+}
+
+// Whether a member of the archive, or a file accepted earlier in the same call, has this name.
+// Names on this system differ by case: "x.h" and "X.h" are two files.
+bool NameTaken(const TCentralDir& dir, const std::vector<TAcceptedFile>& accepted,
+               const std::string& member_name) {
+  for (const auto& h : dir.Headers)
+    if (h->MemberName() == member_name) return true;
+  for (const TAcceptedFile& file : accepted)
+    if (file.header->MemberName() == member_name) return true;
+  return false;
 }
 
 // Reads until `buffer` is full or the source ends.
@@ -345,25 +384,14 @@
   // with the next one. Exceeding a limit once blocks are being written throws instead, and
   // AddFiles then abandons the whole new archive.
   changed = false;
-  std::unique_ptr<TFileStream> source;
-  try {
-    source = std::make_unique<TFileStream>(path, fmOpenRead | fmShareDenyWrite);
-  } catch (const EFOpenError&) {
-    ShowError(" Error", "Cannot open file: '" + shown_name + "'.\rIt will not be added.");
-    return false;
-  }
-  // Taken right after opening, before the size is read, so that changes made during the whole read
-  // can be noticed at the end.
+  // AddFiles opened this file once already, but it may have gone or grown since then.
+  const std::unique_ptr<TFileStream> source = OpenSource(shown_name, path);
+  if (!source) return false;
+  // Taken before the size used below is read, so that changes made during the whole read can be
+  // noticed at the end.
   const OpenFileStamp at_open = StampOpenFile(source->Handle());
   const int64_t size = source->Size();
   CurrentFileSize = size;
-  // Turns away files that are too large before any work is done. The loop tests again, because a
-  // file may grow while it is read.
-  if (size > kMaxArchiveOffset) {
-    ShowError(" Error", "Cannot add file: '" + shown_name +
-                            "'. It is larger than the 2 GB the archive format can hold.");
-    return false;
-  }
   const int32_t age = FileAge(path);
   // A failed lookup gives -1, which would turn into 4294967295 when cast; 0 is stored instead. The
   // attributes are treated the same way.
@@ -428,12 +456,42 @@
 }
 
 // Returns the number of files added whole. Folders, unreadable files and duplicates the user
-// declined are skipped without stopping the rest. An empty list returns 0 even when no archive is
-// open.
+// declined are skipped without stopping the rest. When no file is accepted the archive stays as it
+// is and no change is announced. An empty list returns 0 even when no archive is open.
 int TArchiveManager::AddFiles(const TStrings& names, const std::string& folder) {
   if (names.Count() == 0) return 0;
   if (!archive_) throw EInOutError("No archive is open.");
   const std::string base = folder.empty() ? archive_folder_ : folder;
+
+  // Refusals and questions come before the old blocks are copied, which can take long.
+  std::vector<TAcceptedFile> accepted;
+  for (int i = 0; i < names.Count(); ++i) {
+    const std::string& name = names[i];
+    // An absolute name is used as it is; a relative one is taken from the given folder, or from
+    // the archive's folder if none was given.
+    const std::string path =
+        ExpandFileName(!name.empty() && name[0] == PathDelim ? name : JoinPath(base, name));
+    if (DirectoryExists(path)) {
+      ShowError("Error", "Could not add: '" + name + "'. Adding of folders is not supported.");
+      continue;
+    }
+    auto header = std::make_unique<TCentralFileHeader>();
+    header->FileName = StoredName(path);
+    const std::string member_name = header->MemberName();
+    // Answering Yes keeps both entries, the new one after the old.
+    if (NameTaken(archive_->CentralDir(), accepted, member_name) &&
+        MessageBox("Confirmation",
+                   "A file of name '" + member_name +
+                       "' already exists in the archive. Do you still want to "
+                       "add the file?",
+                   MB_YESNO | MB_ICONQUESTION) != IDYES)
+      continue;
+    // Opened only as a test and closed again, so a long list does not hold every file open.
+    if (!OpenSource(name, path)) continue;
+    accepted.push_back({name, path, std::move(header)});
+  }
+  if (accepted.empty()) return 0;
+
   // Only the bytes before this point are copied, so the old directory stays behind and new blocks
   // start where it stood.
   const int64_t data_end = archive_->DataEnd();
@@ -467,37 +525,13 @@
       for (int64_t left = data_end - 4; left > 0; left -= kCopyChunk)
         out.CopyFrom(in, left < kCopyChunk ? left : kCopyChunk);
 
-      for (int i = 0; i < names.Count(); ++i) {
-        const std::string& name = names[i];
-        AddLog("Adding file - " + name);
-        // An absolute name is used as it is; a relative one is taken from the given folder, or
-        // from the archive's folder if none was given.
-        const std::string path =
-            ExpandFileName(!name.empty() && name[0] == PathDelim ? name : JoinPath(base, name));
-        if (DirectoryExists(path)) {
-          ShowError("Error", "Could not add: '" + name + "'. Adding of folders is not supported.");
-          continue;
-        }
-        auto header = std::make_unique<TCentralFileHeader>();
-        header->FileName = StoredName(path);
-        // Names on this system differ by case: "x.h" and "X.h" are two files.
-        const std::string member_name = header->MemberName();
-        // The search also covers files added earlier in this same call, since dir grows as the
-        // loop runs. Answering Yes keeps both entries, the new one after the old.
-        bool exists = false;
-        for (const auto& h : dir.Headers)
-          if (h->MemberName() == member_name) exists = true;
-        if (exists && MessageBox("Confirmation",
-                                 "A file of name '" + member_name +
-                                     "' already exists in the archive. Do you still want to "
-                                     "add the file?",
-                                 MB_YESNO | MB_ICONQUESTION) != IDYES)
-          continue;
+      for (TAcceptedFile& file : accepted) {
+        AddLog("Adding file - " + file.name);
         bool changed = false;
-        // The header joins the directory only after its blocks are written, so a skipped file
-        // leaves no entry behind.
-        if (!CompressFile(name, path, *header, out, changed)) continue;
-        dir.Headers.push_back(std::move(header));
+        // The header joins the directory only after its blocks are written, so a file that can no
+        // longer be added leaves no entry behind.
+        if (!CompressFile(file.name, file.path, *file.header, out, changed)) continue;
+        dir.Headers.push_back(std::move(file.header));
         // A file that changed while it was read is stored as read, named, and not
         // counted among the files added whole.
         if (!changed) ++added;
